The current server's SMBIOS table has no system slot records, so anything that lists expansion slots from this capture finds none. Describe the machine's three empty PCI Express 5.0 riser slots, leaving existing hardware records as they are, so slot inventory can be exercised.

smbios_table() builds the table from a handful of helpers for identity, processors, memory, ports and on-board devices, and power and cooling. It then adds the type 32 structure and the end marker. None of these steps describes an expansion slot. SMBIOS has type 9 for that, and a rack server normally ships such records, so a reader that walks this table looking for type 9 comes back empty-handed.

I add a helper in the style of its neighbours, with a small local array and a loop over it. The structure builder header has no typed description for slots, so I write the fields by offset with t.add, as the identity structures already do. Length 0x11 is the slot layout that ends with the bus and device/function bytes. It is shorter than the newest form, but a reader has to honour the length field, and nothing in the later fields matters for an empty slot.

All three slots are marked available. Calling one occupied would require a matching device in the PCI part of the capture, which is written separately and would have to be kept in step. For the same reason the segment, bus and device/function fields hold all ones instead of an invented address. The new call goes after add_power_and_cooling, so the structures already added before it keep their handles. The type 32 and end structures take the next free handles, so theirs move up by three. A consumer that pins those handles or the total structure count would notice this, and that still has to be checked.

A search for type 9 finds nothing today. Afterwards it finds three records with slot IDs 1, 2 and 3. For RISER1, offsets 5 to 8 hold 0xC3, 0x0D, 3 and 4: PCI Express 5.0 x16, 16 lanes, available, long. RISER3 holds 0xC2, 0x0B, 3 and 3 there: x8, 8 lanes, available, short. A test should pin down those values, the three designations and the all-ones address.

@@ -201,6 +201,28 @@
                                   {0x8F, "Onboard NVMe 0"}, {0x0F, "Onboard NVMe 1"}});
 }
 
+// Three PCI Express 5.0 riser slots, all empty. With no device behind them, their segment, bus
+// and device/function fields are all ones.
+void add_slots(sim::SmbiosTable& t) {
+    struct Slot {
+        const char* designation;
+        std::uint8_t type, width, length;
+    };
+    const Slot slots[] = {
+        {"RISER1", 0xC3, 0x0D, 4},  // x16, long
+        {"RISER2", 0xC3, 0x0D, 4},
+        {"RISER3", 0xC2, 0x0B, 3},  // x8, short
+    };
+    std::uint16_t id = 1;
+    for (const Slot& s : slots)
+        t.add(9, 0x11)
+            .string(4, s.designation)
+            .byte(5, s.type).byte(6, s.width).byte(7, 3).byte(8, s.length)  // 3: available
+            .word(9, id++)
+            .byte(0x0B, 0x04).byte(0x0C, 0x01)  // provides 3.3 V; PME# supported
+            .word(0x0D, 0xFFFF).byte(0x0F, 0xFF).byte(0x10, 0xFF);
+}
+
 void add_power_and_cooling(sim::SmbiosTable& t) {
     for (int n = 1; n <= 2; ++n) {
         std::string i = std::to_string(n);
@@ -231,6 +253,7 @@
     add_memory(t);
     add_ports_and_devices(t);
     add_power_and_cooling(t);
+    add_slots(t);
     t.add(32, 0x0B);
     t.end();
     return t;
